The browser commands run as tasks, so `browser_clear_data` can be deleting the profile folder while `browser_launch` is starting a browser on it, and nothing in the handlers keeps the two apart. A launch can lose its profile half way through, and `browser_data_info` can report the size of a half-deleted folder. A clear should have the folder to itself: it waits for launches and size queries already under way, and those that arrive later wait until it is finished. A size query must not wait for a launch when no clear is involved. Answers and error texts stay as they are.

The handlers for `browser_launch`, `browser_clear_data` and `browser_data_info` each take what they need from the context and go straight into `BrowserControl`. All of them are registered with `host::Runs::task`, so two of them can be in progress on different worker threads at the same time. All three work on the same profile folder: a launch starts a browser on it, a clear deletes it, and a size query walks it. Nothing in the handlers puts these in any order.

`BrowserControl` documents that launches are serialised, but it promises nothing of the kind for a clear that meets a launch. Whether `clear_data` happens to take the same internal lock still has to be checked. Even if it does, that would probably not cover `data_info`, and the order of arrival would remain open. The handlers are the one point that every page command passes through, so I can state the rule there without depending on an undocumented detail.

Take a clear that starts first and a launch that arrives 100 ms later. Under the present lines the launch calls `c.launch` at once, while `c.clear_data` is still running. The new browser may create files that the clear then deletes, or the clear may fail on files that keep reappearing. Under the new lines the launch fetches its three states, then waits in `profile->enter()` until the clear handler returns, and starts on a folder that nobody is deleting any more.

A plain mutex around all three calls would be the shortest answer, but it punishes the wrong command. A launch can take many seconds while it waits for the browser, and a page that only asks for the profile size would hang for all of that time. Launches and size queries do not harm each other in the way a deletion does, so they can hold the folder together. That is a reader and writer relation, and `std::shared_mutex` expresses it: launch and size query take it shared, and the clear takes it exclusively.

`std::shared_mutex` alone leaves one gap, because the standard does not say whether a waiting writer goes before readers that come later. Suppose launch A is running, then a clear arrives, then launch C. If C is admitted beside A, the clear runs last and wipes the profile under the browser that C has just reported as started. The user asked for a clean profile and then a browser, and would get the opposite. So `ProfileGate` has a second mutex, `entry_`, which each command holds while it is getting `folder_`. The waiting clear keeps `entry_`, C stops behind it, and the order becomes A, clear, C.

That ordering has a price. A size query that arrives while a clear is waiting for a launch now waits for both. I accept this, because the number it then returns is the size after the clear, which is what the page wants to show at that moment. With no clear pending, the query passes `entry_` at once and shares `folder_` with the launch, so the common case stays quick. There is no deadlock between the two mutexes: whoever holds `folder_` never needs `entry_` again in order to release it.

The other choice would be to refuse: answer an error when a clear meets a launch. That would add a new failure text that the page has to understand, and it would push the retry onto the user. Waiting keeps the set of answers unchanged, and the commands already block their thread until `BrowserControl` answers. Only the duration changes when commands overlap, and the command that holds the gate is already running, so it does not depend on a waiting one being scheduled first.

I enter the gate after the `ORV_TRY` lines that fetch the states, so a missing `BrowserState` or `HostPaths` is still reported immediately instead of after someone else's launch. The lock is a local in the handler, which means it is released on the early return from a failed `clear_data` as well as on success. The gate lives in a `shared_ptr` captured by the three handlers, so it lasts as long as they do. It belongs to one call of `register_browser_commands`; the program registers the commands once, so one gate is enough.

I leave `browser_close` outside the gate on purpose. Someone who wants to close the browser while a launch hangs should not be queued behind that launch, and closing does not delete the folder. The page operations and `browser_status` do not manage the folder either, so they keep running freely.

A test should work through the command table, since the gate is private to this code. Hold a launch just after the browser process starts, for which the settings offer a callback, then run `browser_clear_data` on a second thread and check that it has not answered before the launch is released. With the launch still held and no clear pending, `browser_data_info` must answer. A third case queues a second launch behind the waiting clear and checks that it starts its browser only after the clear has answered. A failing clear followed by a launch would show that the gate is released on the error path.

@@ -3,18 +3,46 @@
  * arguments it needs from the command context, forwards to one BrowserControl call and answers
  * with its result, or with null where there is nothing to report. The handlers share ownership of
  * a single BrowserControl. Launch alone also takes an event sink, through which page events keep
- * reaching the host after the command has returned.
+ * reaching the host after the command has returned. Launch, clear and the size query share the
+ * profile folder, so they pass a gate that gives a clear the folder to itself.
  */
 #include "browser/commands.hpp"
 
 #include "host/host_paths.hpp"
 #include "host/page_link.hpp"
 
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+
 namespace orv::browser {
 namespace {
 
 using host::CommandContext;
 using host::Reply;
+
+// Keeps the deletion of the profile folder apart from the commands that need the folder whole.
+// Those may be inside together, so a size query does not wait for a slow launch; a clear is
+// inside alone. A command that may not enter yet blocks its thread until it may.
+class ProfileGate {
+ public:
+  // For a command that starts a browser on the folder or reads it.
+  [[nodiscard]] std::shared_lock<std::shared_mutex> enter() {
+    std::lock_guard turn(entry_);
+    return std::shared_lock<std::shared_mutex>(folder_);
+  }
+
+  // For the command that deletes the folder. While it waits it keeps `entry_`, so commands that
+  // arrive later stay behind it: a launch asked for after a clear is not wiped by that clear.
+  [[nodiscard]] std::unique_lock<std::shared_mutex> enter_alone() {
+    std::lock_guard turn(entry_);
+    return std::unique_lock<std::shared_mutex>(folder_);
+  }
+
+ private:
+  std::mutex entry_;          // held only while getting `folder_`
+  std::shared_mutex folder_;  // held for as long as the command works on the folder
+};
 
 // Converts by way of JSON text. nlohmann::json has already sorted the object keys, so the order in
 // which the browser sent them is not restored.
@@ -30,16 +58,20 @@
 }  // namespace
 
 void register_browser_commands(host::CommandTable& table, std::shared_ptr<BrowserControl> control) {
+  // Shared by the handlers that work on the profile folder, and alive as long as they are.
+  auto profile = std::make_shared<ProfileGate>();
   auto add = [&](std::string name, std::function<Reply(CommandContext&, BrowserControl&)> body) {
     // The shared pointer is copied into every handler, so the BrowserControl lives at least as
     // long as any registered command.
     table.add(host::CommandSpec{std::move(name), host::Runs::task,
                                 [control, body = std::move(body)](CommandContext& ctx) { return body(ctx, *control); }});
   };
-  add("browser_launch", [](CommandContext& ctx, BrowserControl& c) -> Reply {
+  add("browser_launch", [profile](CommandContext& ctx, BrowserControl& c) -> Reply {
     ORV_TRY(state, ctx.state<BrowserState>("state"));
     ORV_TRY(paths, ctx.state<host::HostPaths>("app"));
     ORV_TRY(sink, ctx.state<host::EventSink>("app"));
+    // Held until the launch has its outcome, so no clear deletes the folder under the new browser.
+    const auto inside = profile->enter();
     LaunchPlaces places{(*paths)->app_data_dir(), (*paths)->resolve_data_root()};
     return c.launch(**state, places, emitter(*sink));
   });
@@ -52,14 +84,18 @@
     c.close(**state);
     return nullptr;
   });
-  add("browser_clear_data", [](CommandContext& ctx, BrowserControl& c) -> Reply {
+  add("browser_clear_data", [profile](CommandContext& ctx, BrowserControl& c) -> Reply {
     ORV_TRY(state, ctx.state<BrowserState>("state"));
     ORV_TRY(paths, ctx.state<host::HostPaths>("app"));
+    // Waits for launches and size queries under way; later ones wait for this clear.
+    const auto inside = profile->enter_alone();
     ORV_TRY(done, c.clear_data(**state, (*paths)->app_data_dir()));
     return nullptr;
   });
-  add("browser_data_info", [](CommandContext& ctx, BrowserControl& c) -> Reply {
+  add("browser_data_info", [profile](CommandContext& ctx, BrowserControl& c) -> Reply {
     ORV_TRY(paths, ctx.state<host::HostPaths>("app"));
+    // Never measures a folder that a clear has half deleted.
+    const auto inside = profile->enter();
     return c.data_info((*paths)->app_data_dir());
   });
   add("browser_navigate", [](CommandContext& ctx, BrowserControl& c) -> Reply {
